The sound player tests know that a sound started, but not what becomes of it afterwards. A play record looks the same whether the sound switch is on or off, and it holds the pitch as a number only. Mixing could therefore ignore the master volume, cut sounds short or play them at the wrong speed without a failing test. Please cover what is actually heard: the switch muting and unmuting a playing sound, plays in separate frames overlapping, pitch shortening a sound, and a deactivated player falling silent. Keep the existing checks.

The fixture observes sound in two ways. Played() returns the records of the silent audio backend, and MasterVolume() reads the "Volume" parameter back from the mixer asset. Both sit at the edges of the audio path: a record is written when a sound starts, and the parameter is a setting. Neither says anything about the samples that are mixed in between.

That leaves a real hole around the sound switch. A PlayRecord carries the source's volume before the mixer, so with the sound off a Play still produces one record, exactly as it does with the sound on. The checks on MasterVolume() prove that the parameter moves between -80 and 0, but they would still pass if the mix never looked at that parameter, or if the source were routed around it.

The pitch check has the same limit. It sets 1.5, plays, and finds 1.5 in the record. If the mixing code ignored pitch, the record would still say 1.5 and the check would still pass. What a player of the game notices is that the sound runs faster, and nothing here measures that.

The engine already offers what I need. The silent backend can keep the mixed output through CaptureOutput, and AudioSystem reports playingVoices(). So I can listen to the mix without a sound device and without touching any production code. Both go through the same subsystem that Played() looks up, so I give that lookup a small helper, Audio(), and let Played() use it as well.

For listening I add PeakDuring(seconds). It clears the captured output, captures while the frames run, stops capturing and returns the largest absolute sample. A peak is enough for these tests, because the question is only whether something is heard. Comparing whole waveforms would tie the tests to the authored content of the Win clip, and every retuning of that sound would break them for no good reason.

The boundary between silent and audible needs a number. At -80 dB the linear factor is 10^(-80/20), which is 0.0001, so a full-scale sample comes out at 0.0001 at most. The mixer documents -80 dB or less as silence, so the real factor is probably 0. I put kAudible at 0.001, ten times the larger of those two values. The silent check then holds under either reading, while a normal sound at 0 dB should lie far above it.

The switch test starts with the stored value 0, plays, and listens for two frames. Today this input gives one record and a parameter of -80, and the file can say no more than that. With the new test the peak must also be below 0.001 while one record and one playing voice exist. The voice count matters, because silence from a sound that never started would prove nothing about the switch.

The same sound then continues with the switch turned on, and the peak must exceed 0.001. This shows that the level applies to a sound that is already playing, and it also shows that PeakDuring() is not deaf. Turning the switch off again must bring the peak back below 0.001, with another voice count before it so that the clip has not simply ended. I keep the windows at two frames so that the whole sequence fits well inside a short clip.

Overlap is the counterpart of the existing rule that several plays within one delay merge into one sound. AudioElement promises to play over whatever the source already plays. Two plays with a frame between them should therefore give two records and two voices at once. The records alone cannot separate overlap from replacement, since a replaced sound has a record too. playingVoices() can: it would be 1 if the second play cut off the first.

For pitch I measure duration. The test plays the Win clip at pitch 1 and then at pitch 2, and counts the frames until no voice is left. The expectation is the clip's length() divided by the pitch. If the clip lasts 0.6 s, that means about 36 frames at pitch 1 and about 18 at pitch 2. A mix that ignored pitch would take about 36 frames both times, which is 0.3 s too long in the second round, while the tolerance of three frames is 0.05 s.

The tolerance has to absorb the rounding up to whole frames and possibly one more frame in which a finished voice is noticed. It also sets a minimum for the clip: below six frames, half the length would disappear inside the tolerance and the pitch 2 round would accept an ignored pitch. I therefore assert that the length is above 6 * kFrame before the loop. The counting loop stops at 600 frames, so a sound that never ends fails the comparison instead of hanging the test run.

The last gap is a player whose object is deactivated while its sound plays. The existing case for _runWhenEnabled switches an object off and on, but it only counts records. AudioSource documents that it stops when its object is deactivated, so after a frame the voice count must be 0. Reactivating must not bring the sound back either, because this player does not set _runWhenEnabled. I check that with a peak below 0.001 over 0.2 s and a record count that stays at 1.

I leave some neighbouring questions alone. Whether a waiting delay survives deactivation is not settled by the declarations I rely on, so a check would rest on a guess. The tests do assume that the shipped Win clip is audible from early on and lasts longer than a tenth of a second. That is probably true of any win sound, and the length assertion states the second part openly where it matters most.

The opening comment of the file says that sounds are read back from the records, which becomes incomplete once some tests listen to the output, so I extend it. std::max and std::abs need <algorithm> and <cmath>. The existing cases keep their checks as they are, and Played() returns the same list as before, because only the way it reaches the subsystem changes.

@@ -3,10 +3,14 @@
  * test describes its players as JSON, has them instantiated under a root that carries the resolver
  * and both settings components, then calls Play or flips a switch and lets frames run. Sounds are
  * read back from the records of the silent audio backend, and the master volume from the mixer
- * asset itself. The tests run at least one frame between a Play and a look at the records.
+ * asset itself. A record only tells that a sound started, so the tests about what is heard look at
+ * the playing voices and at the mixed output, which the same backend can keep. The tests run at
+ * least one frame between a Play and a look at the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -78,8 +82,29 @@
     // The list keeps growing during a test, so the expected sizes are totals since the start and
     // not counts since the last check.
     static const std::vector<Engine::PlayRecord>& Played() {
-        return Engine::Current().GetSubsystem<Engine::AudioSystem>().silentBackend()->played();
-    }
+        return Audio().silentBackend()->played();
+    }
+    static Engine::AudioSystem& Audio() {
+        return Engine::Current().GetSubsystem<Engine::AudioSystem>();
+    }
+
+    // Peaks below this count as silence. It is -60 dB, well above what a full-scale sound leaves
+    // at the -80 dB of the switched-off sound.
+    static constexpr float kAudible = 0.001f;
+
+    // Runs frames for `seconds` and returns the largest absolute sample mixed in them. Output from
+    // before the call does not count.
+    float PeakDuring(float seconds) {
+        Engine::SilentAudioBackend& backend = *Audio().silentBackend();
+        backend.ClearOutput();
+        backend.CaptureOutput(true);
+        RunFor(seconds);
+        backend.CaptureOutput(false);
+        float peak = 0;
+        for (float sample : backend.output()) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     static float MasterVolume() {
         // Starts at 1, a value no test expects, so a lookup that writes nothing fails the
         // comparison instead of passing as full volume.
@@ -112,6 +137,26 @@
     root.GetComponent<AudioSettings>()->SetEnabled(false);
     gameSettings.SwitchSound();
     EXPECT_FLOAT_EQ(MasterVolume(), -80.0f) << "a disabled component no longer follows";
+}
+
+TEST_F(SoundPlayerTest, TheSoundSwitchMutesAndUnmutesAPlayingSound) {
+    engine().storedSettings().SetInt(Core::GameSettings::SoundEnabledKey, 0);
+    Engine::SceneObject& root = Build(OneShot("Player"));
+    auto& gameSettings = *root.GetComponent<Core::GameSettings>();
+
+    // One sound runs through the whole test. The voice counts make sure that it is still playing,
+    // so that silence comes from the switch and not from a sound that is missing or over.
+    Player<SoundOneShot>(root, "Player").Play();
+    EXPECT_LT(PeakDuring(2 * kFrame), kAudible) << "started while the sound is off";
+    ASSERT_EQ(Played().size(), 1u) << "the switch mutes a sound but does not keep it from starting";
+    ASSERT_EQ(Audio().playingVoices(), 1);
+
+    gameSettings.SwitchSound();
+    EXPECT_GT(PeakDuring(2 * kFrame), kAudible) << "the running sound is heard once switched on";
+    ASSERT_EQ(Audio().playingVoices(), 1);
+
+    gameSettings.SwitchSound();
+    EXPECT_LT(PeakDuring(2 * kFrame), kAudible) << "and no longer once switched off again";
 }
 
 TEST_F(SoundPlayerTest, APlayerTakesOrAddsItsSourceAndRoutesItToTheGameGroup) {
@@ -171,6 +216,40 @@
     EXPECT_EQ(Played()[0].pitch, 1.5f);
 }
 
+TEST_F(SoundPlayerTest, PlaysInSeparateFramesOverlap) {
+    Engine::SceneObject& root = Build(OneShot("Player"));
+    auto& player = Player<SoundOneShot>(root, "Player");
+    player.Play();
+    Tick();
+    player.Play();
+    Tick();
+    EXPECT_EQ(Played().size(), 2u);
+    // A second sound that replaced the first would leave two records as well, but one voice.
+    EXPECT_EQ(Audio().playingVoices(), 2);
+}
+
+TEST_F(SoundPlayerTest, ASoundLastsItsClipsLengthDividedByThePitch) {
+    Engine::SceneObject& root = Build(OneShot("Player"));
+    auto& player = Player<SoundOneShot>(root, "Player");
+    const float length = Engine::ContentDatabase::OfCurrent()
+                             .LoadAsset<Engine::AudioClip>("assets/audio/Win.asset.json")
+                             .length();
+    // In a shorter clip the half that pitch 2 saves would vanish in the tolerance below.
+    ASSERT_GT(length, 6 * kFrame);
+    for (const float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        player.SetPitch(pitch);
+        player.Play();
+        // The limit of 600 frames makes a sound that never ends fail instead of hang.
+        int frames = 0;
+        do {
+            Tick();
+            ++frames;
+        } while (Audio().playingVoices() > 0 && frames < 600);
+        EXPECT_NEAR(frames * kFrame, length / pitch, 3 * kFrame);
+    }
+}
+
 TEST_F(SoundPlayerTest, ARandomPlayerPicksAmongItsClipsAndIsSilentWithoutAny) {
     Engine::SceneObject& root = Build(R"({"name": "Empty", "components": [{"type": "Core.Audio.SoundPlayers.SoundRandom"}]},
       {"name": "Three", "components": [{"type": "Core.Audio.SoundPlayers.SoundRandom", "fields": {"_audioClips": [
@@ -208,6 +287,23 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ADeactivatedPlayerFallsSilentAndStaysSilentWhenReactivated) {
+    Engine::SceneObject& root = Build(OneShot("Player"));
+    Engine::SceneObject& object = root.transform().Find("Player")->sceneObject();
+    Player<SoundOneShot>(root, "Player").Play();
+    Tick();
+    ASSERT_EQ(Audio().playingVoices(), 1);
+    object.SetActive(false);
+    Tick();
+    EXPECT_EQ(Audio().playingVoices(), 0);
+
+    // This player is not set to run when enabled, so coming back neither resumes the old sound nor
+    // starts a new one.
+    object.SetActive(true);
+    EXPECT_LT(PeakDuring(0.2f), kAudible);
+    EXPECT_EQ(Played().size(), 1u);
+}
+
 TEST_F(SoundPlayerTest, ADestroyedPlayerDropsItsWaitingSound) {
     Engine::SceneObject& root = Build(OneShot("Player", R"(, "_delay": 0.2)"));
     Player<SoundOneShot>(root, "Player").Play();
